The collector tests leave ordinary edge inputs untried. The locale comparison runs with one language only, so nothing shows that the language half is really read. Past version 13, guided access is checked only with the switch on and only at 13.0.0. Also missing are machine names that just fill the buffer or are cut inside a character, keyboard lists that are empty or contain commas and backslashes, plain lists given to `arrayToString`, and battery readings that are empty or mix a known and an unknown part. Please cover these cases while keeping every present check.

The checks here are sound, but several of them stop just short of the input where a wrong collector would differ from a right one. I want cases that sit on those edges, and I want each expectation to follow from behaviour the tests or headers already state. Only the tests change, so a case whose answer I would have to guess has no place here.

The locale test has the clearest gap. Its `Case` tuple holds the country, the preferred languages and the expected text, and the loop sets only `country_code` and `preferred_languages`. The fake's `language_code` is preset to "en" and stays that way for all eight rows. A collector that ignored the locale's language and always joined a fixed "en" to the country would therefore pass the whole table.

A concrete input shows the difference. Today the row with country "US" and preferred "en-US" gives "true", and a fixed "en" gives the same answer. With language "fr", country "FR" and preferred "fr-FR", the joined text is "fr-FR", so the expected result is "true", while a fixed "en" would produce "en-FR" and report "false". The new rows also include "fr" with "CA" against "fr-FR", which is "false" because the country differs, and "fr-CA" followed by "en-US", which is "true" because the first entry matches.

I could leave the table alone and run a second loop after setting the language to "fr". That would repeat the loop body and hide one of the three inputs outside the table. Making the language the first column costs a change to each existing row, but every row then states its full input. The eight present rows keep their country, preferred list and expected text, with "en" written out in front. The failure message gains the language too, since the country and the preferred list alone would no longer state a row's full input.

For guided access, the present lines turn the switch on, set version 13.0.0 and expect "unknown". That rules out a collector that reports the switch as it is, but it leaves open one that answers "unknown" when the switch is on and "false" when it is off. It also says nothing about a later version, where a test for equality with 13 would go wrong. A small table of version, switch position and expected text covers both points.

That table holds 12.0.0, 13.0.0 and 14.3.0, each with the switch on and off. The first gives "true" and "false", while the other two give "unknown" in both positions. `OperatingSystemVersion` is a plain struct of three numbers, so the rows can be written with braces. The present check, 13.0.0 with the switch on, remains as one of the rows.

The machine name is read through a buffer that is probably 100 bytes long and zeroed, since the fake query copies as much of the name and its terminator as fits. A name of 99 bytes fits together with its terminator. A name of 100 bytes fills the buffer and leaves no room for the terminator, so a collector that trusted a terminator, or dropped the last byte to make room for one, would fail there. Both lengths should come back whole.

Characters of more than one byte make the same edge sharper. With 98 letters followed by the two bytes of "\xc3\xa9", the name is exactly 100 bytes and is returned unchanged. With 99 letters before that pair, the name is 101 bytes, the copy stops after "\xc3", and the remaining half character is not valid UTF-8. The present case "bad\xff" already shows that text which is not UTF-8 becomes an absent value, so `std::nullopt` is the expected answer here as well. This does assume that the validity check rejects a sequence cut short at the end, as any proper UTF-8 check does.

The keyboard check shows that a quote inside a name passes through unescaped. A backslash is the other character that an escaping routine would alter, and a comma is the one that a join followed by a split would trip over, so I add a list with both. A list that is present but empty should give "[]". That case has a trap: assigning `{}` to an optional makes it absent, so the test has to assign an explicit empty vector or it would silently test something else.

`arrayToString` is checked directly only for a missing list, which gives "[(null)]". Its header documents the ordinary results as well: elements joined by commas, without quotes or escapes, and "[]" for an empty list. Pinning these next to the missing list makes the contrast between no list and an empty one explicit. A separate test suits this better, because the name of the present one speaks of the missing list alone.

In the battery table, the rows near `kBatteryStateFull` pair each known state with a plausible level, and the row for `kBatteryStateUnknown` pairs it with -1.0. A collector that let one unknown reading decide the other would still pass those rows. I add charging with -1.0, which gives "c" and -100.000000, and unknown with 0.25, which gives "unknown" and 25.000000. An empty battery at 0.0 and a full state at 0.25 complete the set. The levels 0.0 and 0.25 are exact in binary, so these rows do not depend on rounding, which 0.15 with its 15.000001 already covers. They go in the middle of the table because code after the loop may rely on what its last row leaves in the fakes.

I leave out some tempting cases. A locale without a language code would probably be joined as "(null)", as a missing country is, but nothing I rely on here states that. The same caution applies to states too large for a narrower integer type. What the new cases should pin down is agreement with the stated rules at their edges, and a failure should name its input, which is why the new loops print the version, the name's size or the language.

@@ -37,12 +37,22 @@
       EXPECT_EQ(ValueOf(collector), *each ? "true" : "false") << collector;
     }
   }
-  // From version 13 on the guided-access switch cannot be read.
-  fakes_.accessibility.guided_access = true;
-  fakes_.operating_system.version = {13, 0, 0};
-  // The switch is on, yet the result is "unknown", which shows that the collector does not read
-  // it.
-  EXPECT_EQ(ValueOf("RQBGuidedAccessDataHelper"), "unknown");
+  // From version 13 on the guided-access switch cannot be read. The result is "unknown" whether
+  // the switch is on or off, which shows that the collector does not report it.
+  using Case = std::tuple<OperatingSystemVersion, bool, std::string>;
+  for (const auto& [version, on, expected] : std::vector<Case>{
+           {{12, 0, 0}, true, "true"},
+           {{12, 0, 0}, false, "false"},
+           {{13, 0, 0}, true, "unknown"},
+           {{13, 0, 0}, false, "unknown"},
+           {{14, 3, 0}, true, "unknown"},
+           {{14, 3, 0}, false, "unknown"},
+       }) {
+    fakes_.operating_system.version = version;
+    fakes_.accessibility.guided_access = on;
+    EXPECT_EQ(ValueOf("RQBGuidedAccessDataHelper"), expected)
+        << version.major << "." << version.minor << (on ? " on" : " off");
+  }
 }
 
 TEST_F(DeviceDataHelpers, MachineNameIsReadFromAZeroedBufferOfAHundredBytes) {
@@ -56,27 +66,44 @@
   fakes_.device.machine = "bad\xff";
   // 0xFF is not UTF-8, so the value becomes absent.
   EXPECT_EQ(ValueOf("RQBDeviceModelDataHelper"), std::nullopt);
+  // 99 bytes fit with their terminator; 100 bytes fill the buffer without one. Both are read whole.
+  for (const std::string& whole : {std::string(99, 'a'), std::string(100, 'a'),
+                                   std::string(98, 'a') + "\xc3\xa9"}) {
+    fakes_.device.machine = whole;
+    EXPECT_EQ(ValueOf("RQBDeviceModelDataHelper"), whole) << whole.size() << " bytes";
+  }
+  // The buffer ends inside the two-byte character, and the half that is left is not UTF-8.
+  fakes_.device.machine = std::string(99, 'a') + "\xc3\xa9";
+  EXPECT_EQ(ValueOf("RQBDeviceModelDataHelper"), std::nullopt);
 }
 
 TEST_F(DeviceDataHelpers, LocaleEqualsLanguageOnlyWhenTheFirstPreferredIsLanguageDashCountry) {
-  using Case = std::tuple<std::optional<std::string>, std::vector<std::string>, std::string>;
+  using Case = std::tuple<std::string, std::optional<std::string>, std::vector<std::string>,
+                          std::string>;
   // The collector joins its language code and the country as "language-country", writing a missing
   // country as "(null)", and compares that with the first preferred language only; a script
   // subtag, another country or a later match all give false.
-  for (const auto& [country, preferred, expected] : std::vector<Case>{
-           {"US", {"en-US"}, "true"},
-           {"US", {"en"}, "false"},
-           {"US", {"en-GB"}, "false"},
-           {"US", {}, "false"},
-           {"US", {"fr-FR", "en-US"}, "false"},
-           {"US", {"en-Latn-US"}, "false"},
-           {std::nullopt, {"en"}, "false"},
-           {std::nullopt, {"en-(null)"}, "true"},
+  for (const auto& [language, country, preferred, expected] : std::vector<Case>{
+           {"en", "US", {"en-US"}, "true"},
+           {"en", "US", {"en"}, "false"},
+           {"en", "US", {"en-GB"}, "false"},
+           {"en", "US", {}, "false"},
+           {"en", "US", {"fr-FR", "en-US"}, "false"},
+           {"en", "US", {"en-Latn-US"}, "false"},
+           {"en", std::nullopt, {"en"}, "false"},
+           {"en", std::nullopt, {"en-(null)"}, "true"},
+           // Another language than the fake's preset one.
+           {"fr", "FR", {"fr-FR"}, "true"},
+           {"fr", "FR", {"en-US"}, "false"},
+           {"fr", "CA", {"fr-FR"}, "false"},
+           {"fr", "CA", {"fr-CA", "en-US"}, "true"},
        }) {
+    fakes_.locale.language_code = language;
     fakes_.locale.country_code = country;
     fakes_.locale.preferred_languages = preferred;
     EXPECT_EQ(ValueOf("RQBLocationLanguageDataHelper"), expected)
-        << country.value_or("no country") << " " << ::testing::PrintToString(preferred);
+        << language << " " << country.value_or("no country") << " "
+        << ::testing::PrintToString(preferred);
   }
 }
 
@@ -88,11 +115,26 @@
   fakes_.preferences.keyboards = {"us", "de(nodeadkeys)", "odd\"one"};
   // The quote inside odd"one passes through unescaped.
   EXPECT_EQ(ValueOf("RQBKeyboardsDataHelper"), "[\"us\",\"de(nodeadkeys)\",\"odd\"one\"]");
+  // So do a backslash and a comma.
+  fakes_.preferences.keyboards = std::vector<std::string>{"back\\slash", "a,b"};
+  EXPECT_EQ(ValueOf("RQBKeyboardsDataHelper"), R"(["back\slash","a,b"])");
+  // A list that is present but empty; a plain {} would make it absent.
+  fakes_.preferences.keyboards = std::vector<std::string>{};
+  EXPECT_EQ(ValueOf("RQBKeyboardsDataHelper"), "[]");
 }
 
 // No collector passes a missing list; the text stays as the platform writes it.
 TEST(RQBConverterUtil, AMissingListIsWrittenAsNullInBrackets) {
   EXPECT_EQ(RQBConverterUtil::arrayToString(std::nullopt), "[(null)]");
+}
+
+TEST(RQBConverterUtil, APresentListIsJoinedByCommasUnquotedAndUnescaped) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(RQBConverterUtil::arrayToString(Texts{}), "[]");
+  EXPECT_EQ(RQBConverterUtil::arrayToString(Texts{"a"}), "[a]");
+  EXPECT_EQ(RQBConverterUtil::arrayToString(Texts{"a", "b"}), "[a,b]");
+  // A comma or a quote inside an element is written as it stands.
+  EXPECT_EQ(RQBConverterUtil::arrayToString(Texts{"a,b", "c\"d"}), "[a,b,c\"d]");
 }
 
 TEST_F(DeviceDataHelpers, FreeDiskSpaceIsZeroWhenTheFileSystemCannotBeExamined) {
@@ -109,6 +151,11 @@
            {kBatteryStateCharging, 0.85f, R"({ "s": "c", "l": 85.000000 })"},
            {kBatteryStateUnplugged, 0.15f, R"({ "s": "u", "l": 15.000001 })"},
            {kBatteryStateFull, 1.0f, R"({ "s": "f", "l": 100.000000 })"},
+           // An empty battery, then states and levels that do not follow from each other.
+           {kBatteryStateUnplugged, 0.0f, R"({ "s": "u", "l": 0.000000 })"},
+           {kBatteryStateFull, 0.25f, R"({ "s": "f", "l": 25.000000 })"},
+           {kBatteryStateCharging, -1.0f, R"({ "s": "c", "l": -100.000000 })"},
+           {kBatteryStateUnknown, 0.25f, R"({ "s": "unknown", "l": 25.000000 })"},
            {kBatteryStateUnknown, -1.0f, R"({ "s": "unknown", "l": -100.000000 })"},
            {4, 0.5f, R"({ "s": "unknown", "l": 50.000000 })"},
            {-1, 0.5f, R"({ "s": "unknown", "l": 50.000000 })"},
